When two threads set different callbacks on the same player port at the same time, one of them can silently disappear, although both setters return 1. Callbacks set concurrently on a port should all stay in effect, because a lost file-end or record-error callback leaves its owner waiting for a notification that never comes.

Update copies the port's whole PortCallbacks set, lets the setter's lambda change its own fields in that copy, and hands the copy back through SetCallbacks. Nothing ties the read to the store. PlayerPort declares that its public operations may be called from any thread, and each of the two calls is probably safe by itself, but the sequence is not: a set stored by another thread between them is overwritten by an older copy.

Take a port whose fileRef and fileEnd are both null, with one thread setting fileRef to A and another setting fileEnd to B. At present both can read the set {null, null}. The first stores {A, null}, the second then stores {null, B}, and both calls return 1 although A is gone. With the read, the change and the store under one lock, whichever thread comes second reads the first one's result, so the port ends with {A, B} in either order.

I put the mutex at namespace scope rather than as a static inside Update. Update is a template over the lambda type, so a static there would be a separate mutex for every setter, and two different setters would still not exclude each other. A lock per port would also work, but it needs storage for each port, and setting callbacks is rare and short enough for one shared mutex. Adding an atomic update operation to PlayerPort would be another way, but it would widen the port's interface for a sequence that exists only in this helper. I take the lock after the null test, so an unknown port still returns 0 without touching the mutex.

The lambdas only assign fields, so no user code runs while the lock is held. The lock covers setters that go through Update; whether anything else calls SetCallbacks directly still has to be checked. A test should run H264_PLAY_SetFileRefCallBack and H264_PLAY_SetFileEndCallBack from two threads on one port, many times over and from a cleared set each time, and check that the set from Callbacks() holds both functions with their own user pointers. A single-threaded case should confirm that setting one after the other still keeps both.

@@ -1,6 +1,7 @@
 // The three player function families over the one port table. Operations that the families
 // share come from one table; the rest are written per family below it.
 
+#include <mutex>
 #include <string>
 
 #include "platform/players/PlayerApi.h"
@@ -36,19 +37,28 @@
     return p != nullptr ? op(*p) : fallback;
 }
 
+// Held by Update from reading a port's callback set until the changed set is stored. It stands
+// outside the template because a static in there would be a separate mutex for each lambda type,
+// that is, for each setter. Callbacks are set rarely, so one mutex serves all ports.
+std::mutex g_updateMutex;
+
 // Changes one callback of a port without disturbing the others. The port hands out and takes back
 // its callbacks as one set, so the set is read, edited by the caller's lambda and stored again.
-// Setting the file-end callback after the file-reference one therefore keeps both.
+// Setting the file-end callback after the file-reference one therefore keeps both, and so does
+// setting them from two threads at once, because the three steps run under one lock.
 template <typename F>
 int Update(int port, F change) {
     PlayerPort* p = FindPort(port);
     if (p == nullptr) {
         return 0;
     }
+    // Without the lock, two setters could start from the same set, and the one that stores last
+    // would undo the other's change.
+    std::lock_guard<std::mutex> lock(g_updateMutex);
     PortCallbacks cb = p->Callbacks();
     change(cb);
     // The lambda edited only the local set; without this call the port would go on with the old
-    // callbacks.
+    // callbacks. The lock is still held here, so no other setter has stored a set since the read.
     p->SetCallbacks(cb);
     return 1;
 }
